Make Close and Connect final when they arrive while the TCP client engine is still handling a lost link, a failed write or a connection attempt. Today a Close made from the status callback during an outage is followed by a reconnect, and a Connect right after a Close can be swallowed by the previous link's loss. The latest request must decide the state and whether the engine connects. If Close arrives before a loss is handled, the nodes should still be told to disconnect. If the status callback closes a new link, they should not then be told it is up. Ordinary outages and retries stay as they are.

The engine has one connect thread, and the other threads talk to it through flags stored under `mutex`. The storing side is sound. The weak side is the connect thread: it takes the flags in a locked section of `ConnectLoop`, releases the lock, and then moves the state with plain `SetState` calls between messages and callbacks. A Close or Connect that arrives during that work is overwritten or undone.

The clearest case needs no unlucky timing. `LoseToDrop` with auto-reconnect sets state 4, calls `Report`, sends `Pause` and finally calls `Arm(false)`. The status callback may react to state 4 by calling `Close`. `Close` clears `reconnectArmed`, stores `disconnectRequest` and sets state 0. Then control returns to `LoseToDrop`, and `Arm` sets `reconnectArmed` again without asking whether anybody still wants it.

With a reconnect interval of 5000 ms, the next pass of the loop takes `disconnectRequest` and sets state 0, but leaves `reconnectArmed` true. About 5000 ms after the stopwatch restart the reconnect is due. `ReconnectWakeUp` finds state 0 instead of 4, so it calls `Attempt`, which sets state 2 and connects. The user has closed the port and it comes back by itself. With the new `Arm`, state 0 is not the 4 it requires, so nothing is armed and the port stays at 0.

If the callback calls `Close` and then `Connect`, the present lines do something worse. The new attempt succeeds, but the stale `reconnectArmed` is still set. When it falls due, `ReconnectWakeUp` finds `established` true and makes a plain `Attempt`, which connects a second time and replaces a healthy link. The state test in `Arm` covers this too, because the new request has moved the state to 2.

The second example is a lost request. The peer closes, the reader stores `pendingLoss`, and before the connect thread runs, the caller does `Close` and then `Connect`, which returns 2. The loop now takes both the loss and the attempt, and `attemptNow` is already false when the `else if` chain chooses the loss. `LoseToPeerClose` sees state 2 rather than 1, sets 0 and tells the nodes to disconnect. No attempt follows, although the caller was told one had started.

The loss belongs to the link that `Close` was meant to end, so `Close` is the right place to settle it. It now empties `pendingLoss` in the same locked section that takes the link. In the example the loop then finds only the attempt and carries it out. Because `Close` takes over the loss, it also owes the nodes their `Disconnect`. Today such a loss is dropped and they hear nothing, so `Close` now treats an untaken loss like a link it has ended itself.

For the connect thread I use a single rule: it changes the state under `mutex`, and only while `stopping`, `disconnectRequest` and `attemptNow` are all false. Only the loop consumes the last two, and the handlers run on the loop's own thread. A request that arrives after the loop's locked section therefore stays visible until the handler returns. `Attempt` already passes the same three flags to `ConnectTcp` as its cancel condition, so this extends an existing idea to the remaining steps.

`Arm` needs a different test, because a failed write arms from the writer's thread, where the loop may already have consumed the request. The state is the better witness there: 3 belongs to an immediate attempt and 4 to the timed one. Any Close or Connect moves the state away from both, so comparing it under `mutex` is enough.

Once every step follows the rule, the loop no longer has to repeat state 0 after a close. I want that repetition gone, because it runs outside the lock and can land after a later request. A `Connect` that has just set 2 would be shown as 0 for a moment. In server mode the 1 of a new listener would probably stay overwritten with 0, since nothing on the connect thread writes it again. `Close` sets 0 itself, and taking `disconnectRequest` is all the loop has left to do.

When a handler finds a newer request, what it still says matters. For a loss that the loop had already taken, `Close` found neither a link nor a pending loss, so the handler sends `Disconnect` itself, even with auto-reconnect on, and skips the status report because the state now belongs to the newer request. A failed attempt still logs its error, but it neither reports nor sets 4 or -1. The old check for state 0 in `AttemptFailed` covered only a Close, only with auto-reconnect on, and left a gap before `SetState(4)`.

`AttemptConnected` has two holes. It refuses the new connection for `stopping` and `disconnectRequest`, but not for `attemptNow`. After a Close followed by a Connect it would install a connection to what may be the old address, and then attempt again on top of it. It also sends `Connect` or `Resume` after `Report` without checking that the link is still there, so a callback that closes the link makes the nodes hear `Disconnect` first and `Connect` second. The port's own handler already checks for state 1 on these two actions, but the engine should not depend on that. I compare `link` with the connection under `mutex` before telling the nodes, and return if it has been taken.

The retry counter belongs in the locked section as well. A new Connect probably resets it under the same lock, and raising it afterwards would charge the new request with a retry from the old outage. `GiveUp` gets its own check, so that a request arriving just before it is not answered with -1. The retry limits stay as they are.

I considered holding `mutex` through the whole of each handler, but the callbacks are allowed to call `Close`, which locks the same non-recursive mutex, so that would deadlock. A generation counter raised by every request would also work, but it adds another value to keep consistent when the flags already carry the information. I keep the order of messages and state changes, because a caller may wait for a state and then read the log.

Tests should pin down the callback cases first, since they are deterministic. One test calls `Close` from the status callback on state 4 with a short interval, and expects state 0 and no further connection at the peer after several intervals. A variant calls `Close` and `Connect` there, and expects one new connection that is not replaced. A third closes from the callback on state 1 and expects no `Connect` action after the `Disconnect`. The ordinary outage also deserves a check that it still gives the report of 4, then the pause message, then `Pause`, then the reconnect.

@@ -3,8 +3,10 @@
  * a reader thread; as a server, a listener whose client threads deliver under one lock.
  * ClientConnect, the reader and a failed write do not connect themselves: they store a request or
  * a loss under mutex and signal wake, and ConnectLoop acts on it. Whoever first moves link out
- * under mutex owns its ending. The state is 0 closed, 2 connecting, 1 connected or listening, 3
- * after a failed write, 4 waiting to reconnect, -1 failed or given up.
+ * under mutex owns its ending. The connect thread moves the state under mutex as well, and only
+ * while no newer request waits there, so a Close or Connect made meanwhile has the last word. The
+ * state is 0 closed, 2 connecting, 1 connected or listening, 3 after a failed write, 4 waiting to
+ * reconnect, -1 failed or given up.
  */
 #include "ClsTCP.h"
 
@@ -194,26 +196,32 @@
     return 2;
 }
 
-// Handles both roles in turn. The nodes are told to disconnect only if a client link existed;
-// closing during an attempt just cancels it through disconnectRequest.
+// Handles both roles in turn. The nodes are told to disconnect only if a client link existed, or
+// one had ended and the connect thread had not taken its loss yet; closing during an attempt just
+// cancels it through disconnectRequest.
 void TClsTCP::Close() {
     if (server->Active()) {
         server->Deactivate();
         SetState(0);
     }
     std::shared_ptr<TTcpConnection> closing;
+    bool lost = false;
     {
         std::lock_guard guard(mutex);
         disconnectRequest = true;
         attemptNow = false;
         reconnectArmed = false;
+        // A loss not taken yet is settled here. Left behind, it would be handled in place of the
+        // attempt that a Connect after this Close asks for.
+        lost = std::exchange(pendingLoss, TLinkLoss()).Link != nullptr;
         established = false;
         // Only moved out here and ended after the lock is released: the reader needs the same
         // mutex in OnClientEnd, so waiting for it while holding the mutex could deadlock.
         closing = std::move(link);
+        // Final: the connect thread does not touch the state while disconnectRequest is set.
         SetState(0);
     }
-    if (!closing)
+    if (!closing && !lost)
         return Wake();
     EndLink(std::move(closing));
     Wake();
@@ -258,28 +266,27 @@
         // next poll; draining afterwards could swallow that signal and leave the request waiting.
         wake.Drain();
         TLinkLoss loss;
-        bool disconnect = false, attempt = false, reconnectDue = false;
+        bool attempt = false, reconnectDue = false;
         {
             std::lock_guard guard(mutex);
             if (stopping)
                 return;
+            // Close has set state 0 and cleared the other requests itself, so taking its request
+            // is all that is left to do. Setting 0 again from here could overwrite the state of a
+            // Connect that came after it.
+            disconnectRequest = false;
             loss = std::exchange(pendingLoss, TLinkLoss());
-            disconnect = std::exchange(disconnectRequest, false);
-            // A close outranks the rest: a loss taken along with it is dropped, and the attempt
-            // flags are not consumed in this pass.
-            if (!disconnect) {
-                attempt = std::exchange(attemptNow, false);
-                reconnectDue = reconnectArmed && ElapsedMs() >= reconnectIntervalMs;
-                if (reconnectDue)
-                    reconnectArmed = false;
-            }
+            attempt = std::exchange(attemptNow, false);
+            reconnectDue = reconnectArmed && ElapsedMs() >= reconnectIntervalMs;
+            if (reconnectDue)
+                reconnectArmed = false;
         }
         // Ended readers are joined before any new attempt, and outside the mutex, because a
         // finishing reader may still need it in OnClientEnd.
         JoinRetired();
-        if (disconnect)
-            SetState(0);
-        else if (loss.Link)
+        // Only this loop takes requests, so one stored from here on stays set while a step below
+        // runs. Each step looks for it under mutex before it moves the state.
+        if (loss.Link)
             HandleLinkLoss(loss);
         else if (attempt)
             Attempt();
@@ -302,9 +309,14 @@
 
 // The flag is stored before the signal, so the woken loop finds it. Callers restart the stopwatch
 // first where the interval should count from now.
+// Callers set state 3 (attempt at once) or 4 (after the interval) and then run callbacks before
+// they arm. A Close or Connect made in between has moved the state on, and the outage is no longer
+// theirs to mend: arming then would reconnect a closed port or replace a healthy link.
 void TClsTCP::Arm(bool immediately) {
     {
         std::lock_guard guard(mutex);
+        if (State() != (immediately ? 3 : 4))
+            return;
         (immediately ? attemptNow : reconnectArmed) = true;
     }
     Wake();
@@ -326,23 +338,28 @@
 
 void TClsTCP::LoseToPeerClose() {
     Message(LevelInfo, "Disconnected TCP/IP Client : " + Endpoint(", "));
-    if (State() == 1 && autoReconnect) {
+    const bool reconnect = autoReconnect;
+    bool superseded = false;
+    {
+        std::lock_guard guard(mutex);
+        superseded = stopping || disconnectRequest || attemptNow;
         // Must precede Report, which passes on whatever state it finds.
-        SetState(4);
+        if (!superseded)
+            SetState(reconnect ? 4 : 0);
+    }
+    // A Close made since the loop took the loss found no link and told the nodes nothing, so they
+    // are told here. The state is that of the newer request and is not reported for this loss.
+    if (!superseded)
         Report();
-        // As after any other loss: the nodes below wait for the link, and resume when it is back.
-        Message(LevelError, "TCP/IP Client reconnection and unit pause : " + Endpoint(", "));
-        Pins(TTcpPins::Pause);
-        // The stopwatch still holds the time of the last activity. After 8000 ms of silence and
-        // with an interval of 5000, arming without this restart would make the reconnect due at
-        // once.
-        RestartStopwatch();
-        Arm(false);
-        return;
-    }
-    SetState(0);
-    Report();
-    Pins(TTcpPins::Disconnect);
+    if (superseded || !reconnect)
+        return Pins(TTcpPins::Disconnect);
+    // As after any other loss: the nodes below wait for the link, and resume when it is back.
+    Message(LevelError, "TCP/IP Client reconnection and unit pause : " + Endpoint(", "));
+    Pins(TTcpPins::Pause);
+    // The stopwatch still holds the time of the last activity. After 8000 ms of silence and with
+    // an interval of 5000, arming without this restart would make the reconnect due at once.
+    RestartStopwatch();
+    Arm(false);
 }
 
 void TClsTCP::LoseToError(int error) {
@@ -353,19 +370,26 @@
 
 // A link ended by the engine (a failed alive check) or by a connection error.
 void TClsTCP::LoseToDrop(const char* separator) {
-    if (autoReconnect) {
-        SetState(4);
+    const bool reconnect = autoReconnect;
+    bool superseded = false;
+    {
+        std::lock_guard guard(mutex);
+        superseded = stopping || disconnectRequest || attemptNow;
+        if (!superseded)
+            SetState(reconnect ? 4 : 0);
+    }
+    if (!superseded)
         Report();
-        Message(LevelError, "TCP/IP Client reconnection and unit pause : " + Endpoint(separator));
-        Pins(TTcpPins::Pause);
-        RestartStopwatch();
-        Arm(false);
-        return;
-    }
-    SetState(0);
-    Report();
-    Message(LevelError, "TCP/IP Client disconnect : " + Endpoint(separator));
-    Pins(TTcpPins::Disconnect);
+    // After a Close there is nothing to wait for: the nodes are disconnected, not paused, also
+    // when auto-reconnect is on.
+    if (superseded || !reconnect) {
+        Message(LevelError, "TCP/IP Client disconnect : " + Endpoint(separator));
+        return Pins(TTcpPins::Disconnect);
+    }
+    Message(LevelError, "TCP/IP Client reconnection and unit pause : " + Endpoint(separator));
+    Pins(TTcpPins::Pause);
+    RestartStopwatch();
+    Arm(false);
 }
 
 // Counts and limits the retries of an outage. If the state is no longer 4 or auto-reconnect was
@@ -373,7 +397,15 @@
 void TClsTCP::ReconnectWakeUp() {
     if (State() != 4 || established || !autoReconnect)
         return Attempt();
-    const int count = ++reconnectCount;
+    int count = 0;
+    {
+        std::lock_guard guard(mutex);
+        if (stopping || disconnectRequest || attemptNow)
+            return;
+        // Raised in the same section as the check, so that a retry of this outage is not charged
+        // to a Connect that has just started the count anew.
+        count = ++reconnectCount;
+    }
     const int retries = retryCount;
     // The count is raised before the test: with 3 retries, wake-ups 1 and 2 attempt and the third
     // gives up. 0 gives up at the first wake-up, a negative value never does.
@@ -388,7 +420,12 @@
 }
 
 void TClsTCP::GiveUp() {
-    SetState(-1);
+    {
+        std::lock_guard guard(mutex);
+        if (stopping || disconnectRequest || attemptNow)
+            return; // a newer request decides; it is not answered with -1
+        SetState(-1);
+    }
     Message(LevelError, "TCP/IP Client disconnect : " + Endpoint(":"));
     Pins(TTcpPins::Disconnect);
     Report();
@@ -399,10 +436,17 @@
 }
 
 void TClsTCP::Attempt() {
-    // State 4 is kept through a retry. AttemptFailed uses it to choose the message level and
-    // AttemptConnected to recognise a link that is back.
-    if (State() != 4)
-        SetState(2);
+    {
+        std::lock_guard guard(mutex);
+        // State 2 set over the 0 of a Close would make a following Connect believe that its
+        // attempt is under way already, while the loop is about to drop this one.
+        if (stopping || disconnectRequest || attemptNow)
+            return;
+        // State 4 is kept through a retry. AttemptFailed uses it to choose the message level and
+        // AttemptConnected to recognise a link that is back.
+        if (State() != 4)
+            SetState(2);
+    }
     Report();
     const std::string host = Address();
     const int timeoutMs = connectTimeoutMs;
@@ -433,11 +477,14 @@
              port.load(), text.c_str());
     Message(State() == 4 ? LevelInfo : LevelError, Endpoint(", ") + ", " + text);
     if (autoReconnect) {
-        // State 0 means Close ran meanwhile; going on would put the state back to 4 and arm a
-        // reconnect after the user had closed.
-        if (State() == 0)
-            return;
-        SetState(4);
+        {
+            std::lock_guard guard(mutex);
+            // Going on after a Close would put the state back to 4 and arm a reconnect after the
+            // user had closed; after a new Connect it would hide that attempt behind this one.
+            if (stopping || disconnectRequest || attemptNow)
+                return;
+            SetState(4);
+        }
         Report();
         QV_TRACE(2, "TClsTCP::IdThreadConnectRun", "TCP/IP %s, Connect Error 2. %d, %s", Address().c_str(),
                  port.load(), text.c_str());
@@ -448,7 +495,12 @@
              "TCP/IP %s, 서버 접속 실패입니다. 다시 확인하십시오, %d, %d, %d", Address().c_str(), port.load(),
              reconnectIntervalMs.load(), connectTimeoutMs.load());
     Message(LevelInfo, "TCP/IP Client Connection Fail 2 : " + Endpoint(", ") + ", Connect=0");
-    SetState(-1);
+    {
+        std::lock_guard guard(mutex);
+        if (stopping || disconnectRequest || attemptNow)
+            return; // the failure is logged above, but the state belongs to the newer request
+        SetState(-1);
+    }
     Report("2");
 }
 
@@ -459,8 +511,10 @@
     bool back = false;
     {
         std::lock_guard guard(mutex);
-        if (stopping || disconnectRequest)
-            return; // closed during the attempt: the loop goes to state 0
+        // Closed during the attempt, or closed and connected anew. In the second case the address
+        // may have changed, so this connection is dropped and the loop makes the new attempt.
+        if (stopping || disconnectRequest || attemptNow)
+            return;
         link = connection;
         established = true;
         attempts = reconnectCount.exchange(0);
@@ -474,6 +528,13 @@
     QV_TRACE(0, "TClsTCP::IdThreadConnectRun", "TCP/IP %s, Connecting, %d, connected=%d, %d",
              Address().c_str(), port.load(), 1, State());
     Report();
+    {
+        // The status callback may have closed the link, or a failed write may have taken it. The
+        // nodes have then been told so, and must not hear afterwards that the link is up.
+        std::lock_guard guard(mutex);
+        if (link != connection)
+            return;
+    }
     Pins(running ? TTcpPins::Resume : TTcpPins::Connect);
     RestartStopwatch();
     aliveKindTold = false;
